The take menu's audition test checks two separate things in one body: the samples that each audition plays, and the clock that an audition streams in both time modes. The clock half also buries a parser for the shown times inside its loop over the modes, so its actual expectations are hard to find, and a failure does not say by test name which behaviour broke. Make the played samples and the streamed clock separately named test cases, and keep the reading of shown times apart from the checks. Keep every existing check and its tolerance.

The audition test changes subject halfway through. After `EXPECT_EQ(at, raw.size())` the comparison of played samples is finished, and what follows sets up another project, `clocked`, with its own capture, settings and command string. Nothing in that second half uses `raw`, `at` or the quarters compared before it. The two halves share only a test name, `AuditionPlaysEachQuarterWithItsClockAndTheMenuComesBack`, which has to join two claims and still tells a reader little when one of them fails.

The second problem is the parsing inside the mode loop. It runs a regex over the console output, starts a new entry at each `playback start`, and converts each value to seconds in a nested conditional expression that handles two notations. The expectations come only after all of that. A reader who wants to know what the clock must do has to get through the text handling first, at three levels of nesting.

I split the test where the subject changes, and I move the parsing into two small functions beside the other helpers. `shownSeconds` converts one shown time, and `shownPasses` groups the times of an output by pass. The clock test then reads as setup, one call, and checks. The comment about measure.beat being read at 4 beats of 0.5 s moves to `shownSeconds`, because that is the only code that depends on it.

The conversion itself must not change. Take the text `1.02`: it has one dot, so the present code returns `std::stod(text)`, which is 1.02, and the new function returns the same from its early return. Take `1.3.05`: there is a second dot, so both versions compute ((1 - 1) * 4 + 3.05 - 1) / 2, which is 1.025 seconds. The two notations of a time near 49152 frames, which is 1.024 seconds at 48000 Hz, therefore land within the 0.01 of `slack`. A text with no dot at all also behaves as before: `dot + 1` wraps to 0, the second search finds nothing, and the value goes to `std::stod`.

The grouping keeps its rule too. Values that come before the first `playback start` are still left out, and each later value goes to the latest pass. The one difference is that such early values are no longer converted before they are dropped, which has no effect on the collected times. The result is still a vector of vectors with the start first, the stop second and the clock after them, so the guard `ASSERT_GT(pass.size(), 3u)` keeps its meaning.

I considered a struct with named members for start, stop and clock. It would read a little better at the checks, but it would assign values by their label instead of by position, and it would force the guard and the indexed expectations to be rewritten. I prefer to leave those expectations exactly as they are, and to let the comment on `shownPasses` state the order. Extracting only the conversion would be smaller, but the regex loop would then stay between the setup and the checks.

Lifetimes need a moment of care, because `std::sregex_iterator` refers to both the searched string and the regex. In `shownPasses` the regex is a local variable and the output is a reference parameter, so both outlive the loop, even when the caller passes the temporary that `console` returns. The returned numbers are copies and refer to neither.

The visible effect is in the test names. The first test loses the words about the clock, and the second gets the name `AuditionStreamsTheClockInBothTimeModes`. If a build script or a filter selects the old name, it has to follow, and that still needs checking. No new test is called for, since the existing checks pin the behaviour: five passes for each mode, and the clock's bounds against each pass's start and stop. Both cases should pass with the program as it stands.

@@ -49,6 +49,24 @@
 // Seconds since 2012-10-10 16:09:00 UTC, the stamp of automatic take names.
 std::int64_t stampNow() {
   return static_cast<std::int64_t>(std::time(nullptr)) - 1349885340;
+}
+
+// The seconds of a shown time; measure.beat is read at 4 beats of 0.5 s.
+double shownSeconds(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (text.find('.', dot + 1) == std::string::npos) return std::stod(text);
+  return ((std::stoi(text) - 1) * 4 + std::stod(text.substr(dot + 1)) - 1) / 2;
+}
+
+// The times of each pass in `output`: its start, its stop, then the clock.
+std::vector<std::vector<double>> shownPasses(const std::string& output) {
+  const std::regex shownValue("(playback start|playback stop |clock|measure.beat) = ([0-9.]+)");
+  std::vector<std::vector<double>> passes;
+  for (std::sregex_iterator m(output.begin(), output.end(), shownValue), end; m != end; ++m) {
+    if ((*m)[1] == "playback start") passes.emplace_back();
+    if (!passes.empty()) passes.back().push_back(shownSeconds((*m)[2]));
+  }
+  return passes;
 }
 
 TEST(TakeMenu, MenuTextUnknownWordsAndDelete) {
@@ -249,7 +267,7 @@
   EXPECT_TRUE(std::filesystem::is_fifo(p.dir() / "bass_t.wav"));
 }
 
-TEST(TakeMenu, AuditionPlaysEachQuarterWithItsClockAndTheMenuComesBack) {
+TEST(TakeMenu, AuditionPlaysEachQuarterAndTheMenuComesBack) {
   // Track 2 plays the take in place of its file. A first answer that is no
   // quarter plays the whole take, a later one the last.
   constexpr std::int64_t kFrom = 8192, kTo = 40960, kQuarter = (kTo - kFrom) / 4;
@@ -281,26 +299,16 @@
     at += left.size() * 6;
   }
   EXPECT_EQ(at, raw.size());
-
-  // The streamed clock in both time modes, every 1000 frames; quarters of 49152
-  // frames from 49152. Measure.beat reads as seconds at 4 beats of 0.5 s.
+}
+
+TEST(TakeMenu, AuditionStreamsTheClockInBothTimeModes) {
+  // The clock shows every 1000 frames; quarters of 49152 frames from 49152.
   const double interval = 1000.0 / 48000, slack = 0.01;  // two "%.2f" roundings
-  const std::regex shownValue("(playback start|playback stop |clock|measure.beat) = ([0-9.]+)");
   for (const std::string mode : {"0", "1"}) {
     TakeProject clocked(49152, 245760, "vox.wav\n-\n", "int\t1\nclock\tsc\ntmode\t" + mode + "\n");
     clocked.writeCapture(rampCapture(260000, {kBaseOne, kBaseTwo}));
-    const std::string clocks = clocked.console("R aud 0 aud 1 aud 2 aud 3 aud 4 del x");
-    std::vector<std::vector<double>> passes;  // start, stop, then the clock
-    for (std::sregex_iterator m(clocks.begin(), clocks.end(), shownValue), end; m != end; ++m) {
-      const std::string text = (*m)[2];
-      const std::size_t dot = text.find('.');
-      const double seconds =
-          text.find('.', dot + 1) == std::string::npos
-              ? std::stod(text)
-              : ((std::stoi(text) - 1) * 4 + std::stod(text.substr(dot + 1)) - 1) / 2;
-      if ((*m)[1] == "playback start") passes.emplace_back();
-      if (!passes.empty()) passes.back().push_back(seconds);
-    }
+    const std::vector<std::vector<double>> passes =
+        shownPasses(clocked.console("R aud 0 aud 1 aud 2 aud 3 aud 4 del x"));
     ASSERT_EQ(passes.size(), 5u);
     for (const std::vector<double>& pass : passes) {
       ASSERT_GT(pass.size(), 3u);
